The Access tests do not check what becomes of a connection whose database file is still being copied when it is opened. Please cover a file that is empty and one that holds just its first 4096 bytes. Opening must fail and leave the connection closed, and the same connection must read the complete data once the file is whole. Otherwise a lasting refusal could go unnoticed.

The slot list has a test for damaged files being refused or read, and a test for a reader that overruns its time-out. The time-out test ends by counting 37 rows in `Fruit`, so it probably already opens again after a failure. That failure is a matter of time, though: the file itself is good throughout. Neither slot name speaks of a file that is refused for its contents and later becomes good, which is what happens when the program starts while the database is still being copied into place.

The risk lies in what a `Connection` keeps after `open()` throws. `isOpen()` only says whether the connection holds a session, and `session()` throws `DbError` while it is closed. If a refusal ever left a half-made session behind, or if the reader remembered the bad file by its path, the user would have to restart the program although the copy had finished. I want a test that fails in that case.

I add a separate slot, `refusedFileOpensOnceItIsWhole`, and leave the damaged-file test alone. That test is probably about many variants and a tally of outcomes, so a second opening inside it would blur its purpose and make it slower. For the same reason I use two fixed lengths and no random cuts. With 0 bytes nothing has arrived, and with 4096 bytes only the start of the file is there. Neither can hold the tables, so a refusal is the only right result. A longer cut might in principle still be readable, and then the test would have to allow two outcomes. I do not compare the error text either, because an empty file and a cut one may well be refused with different messages, and the wording is not the point here.

For the length 0, no slot at present names this sequence, so a connection that stayed unusable after the refusal could pass unnoticed. With the new slot, `open()` has to throw `DbError` and `isOpen()` has to be false. The full bytes then go to the same path, and the same `Connection` object must open and find 5 tables, 37 rows in `Fruit` and 12 rows in `Dried`. The length 4096 goes through the same steps with a fresh `Connection`. Its file path is the one that held the whole file a moment earlier, so the second round also checks that the earlier good contents are not served to a new connection.

The refusal is recorded in a flag and checked after the `catch` block, so the failure message can give the number of bytes that were wrongly accepted. Both openings get a limit of 10 seconds, which keeps a reader that hangs from holding up the run. The three counts matter more than a bare `isOpen()`, because a connection could report itself open while its copy holds only part of the data. Nothing in the program has to change for this, since the test only uses program calls that `Connection` and `Recordset` already offer.

@@ -33,6 +33,7 @@
     void copyFollowsTheFileOnDisk();
     void damagedFilesAreRefusedOrRead();
     void readerThatOverrunsTheTimeOutIsStopped();
+    void refusedFileOpensOnceItIsWhole();
 };
 
 namespace {
@@ -385,6 +386,34 @@
     QCOMPARE(scalar(connection, QStringLiteral("SELECT count(*) FROM Fruit")).toInt(), 37);
 }
 
+void TestAccessSource::refusedFileOpensOnceItIsWhole()
+{
+    const QByteArray fruit = fruitBytes();
+    const QString file = TestSandbox::newFolder() + QStringLiteral("/itdb.mdb");
+    // The file is still being copied into place: nothing has arrived yet, or its first 4096 bytes
+    // have. Neither holds the tables, so neither may open.
+    for (const int arrived : {0, 4096}) {
+        writeTestFile(file, fruit.left(arrived));
+        Connection connection;
+        bool refused = false;
+        try {
+            open(connection, file, 10);
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("a file of %1 bytes was read").arg(arrived)));
+        QVERIFY(!connection.isOpen());
+
+        // The copy is finished: the same connection opens the file and reads all of it.
+        writeTestFile(file, fruit);
+        open(connection, file, 10);
+        QVERIFY(connection.isOpen());
+        QCOMPARE(scalar(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt(), 5);
+        QCOMPARE(scalar(connection, QStringLiteral("SELECT count(*) FROM Fruit")).toInt(), 37);
+        QCOMPARE(scalar(connection, QStringLiteral("SELECT count(*) FROM Dried")).toInt(), 12);
+    }
+}
+
 void TestAccessSource::floodOfWarningsKeepsMemoryAndPainting()
 {
     // accessFileThatFloods builds a file from fruit.mdb; the code below expects it to make libmdb
